While an entity absorbs the ground piles on its footprint, piles are taken in scan order. One large pile met early can use up the storage's room and leave several smaller piles of the same goods lying there, although those would have fitted together. Among piles of the same kind of goods, the smaller ones should go in first, so that as many as possible leave the ground in an update. Piles must still be taken whole or not at all, and the order between different kinds of goods should stay that of the scan.

AbsorbPiles walks the footprint row by row and decides about each pile the moment it meets it. If CanStore accepts the whole quantity, the goods go to the storage and the entity is removed at once. Which piles win a nearly full storage therefore depends only on where they lie, and a large pile in the first row beats any number of small ones further down.

Suppose the storage has room for 12 more units of one kind, and the scan meets piles of 10, 4 and 6 units of that kind. Under the present lines the 10 goes in, 2 units of room remain, and both the 4 and the 6 are refused. One pile is gone and two still lie on the footprint. With the smaller piles first, the 4 and the 6 go in, 2 units of room remain, and only the 10 is refused. The stored amount is the same, but only one pile is left instead of two.

To choose between piles, the update has to know them all before it stores anything. I therefore split it into two phases: the scan only lists the piles, and a second loop stores and removes them. The list is local to one call, so the component still keeps no record between updates, and a refused pile is tried again next time as the file's opening comment says.

Sorting the whole list by quantity would be simpler, but it would be wrong for mixed goods. StorageComponent measures capacity in space units, and 5 units of a bulky kind may need more room than 20 of a light one. Within one kind, a smaller quantity should always mean less space, so the comparison is only sound there. SortWithinKinds therefore exchanges piles only when their item pointers are equal. Each kind keeps the positions its piles had in the list, so the sequence of kinds is still the one the scan produced. With room for 12 units, goods A and B that take one unit of space each, and piles of A 10, B 3 and A 4, the present lines store only the A 10. The new order is A 4, B 3, A 10, which stores the first two and refuses the last.

I also considered splitting the pile that does not fit. The comment beside the CanStore test says that a pile is never split, and the component's header promises that a pile that does not fit whole stays where it is. I keep that rule, and its comment moves to the second loop together with the test. The cost of my choice is that the stored amount can be smaller: with 12 units of room and piles of 10, 4 and 5, the update stores 9 units instead of 10. During clearing I think two freed piles are worth more than one extra stored unit.

Listing first brings a new edge case. Today a pile's entity is removed as soon as it is stored, so if it covers a second cell, it is probably dead or off the map when the scan gets there. During a scan that only lists, it is still alive at every cell it covers, and its goods could be added twice. IsListed prevents this by comparing entity pointers. A pile with a quantity of zero or less is skipped during listing, so it is still neither stored nor removed.

The second phase also holds entity pointers while other entities are being removed. I do not expect the removal of one pile to take another with it, but I do not want to depend on that. Each listed pile keeps the cell it was found on, and the loop uses the entity only while that cell still names it and it is not dead. The cell comparison comes first, so a pointer that the map has already dropped is not dereferenced.

The sort is a plain selection loop, quadratic in the number of piles. That is acceptable because the count is bounded by the cells of one footprint, and the vector allocates nothing when no pile is found. The loop may reorder two piles of equal kind and quantity, but the storage receives the same goods whichever goes first.

A test should place 10, 4 and 6 units of one kind with room for 12 and expect the 10 to be the only pile left. A second test should mix two kinds and check that the sequence between them follows the scan. A third should let one pile cover two cells and check that its quantity is added once. When everything fits, all piles should still be absorbed in a single update.

@@ -2,9 +2,13 @@
  * Moves ground piles from an entity's footprint into its storage. The state table ties the work to
  * the update of a single state, so the component does nothing by itself in other states. Each
  * update scans the whole footprint afresh and keeps no record of earlier piles, so one that was
- * refused for lack of room is tried again next time.
+ * refused for lack of room is tried again next time. Among piles of the same kind of goods the
+ * smallest are taken first, so that as many of them as possible leave the ground.
  */
 #include "game/tools/AbsorbResourceComponent.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/economy/StorageComponent.h"
 #include "game/entity/ComponentEntity.h"
@@ -20,6 +24,37 @@
 OBJECT_REGISTER(AbsorbResourceComponent, "ControllerComponent");
 OBJECT_REGISTER(AbsorbResourceDescription, "Description");
 STATE_TABLE_REGISTER(AbsorbResourceComponent);
+
+namespace {
+
+// A pile met by the scan of the footprint, with the cell it was found on.
+struct GroundPile {
+    ComponentEntity* entity = nullptr;
+    int32 cell = -1;
+    PileInfo info;
+};
+
+bool IsListed(const std::vector<GroundPile>& piles, const ComponentEntity* entity) {
+    for (const GroundPile& p : piles)
+        if (p.entity == entity) return true;
+    return false;
+}
+
+// Orders the piles of each kind of goods by quantity, smallest first. Quantities of different
+// kinds do not compare (a unit's space differs), so each kind keeps the places its piles had in
+// the list and the order between kinds stays the scan's.
+void SortWithinKinds(std::vector<GroundPile>& piles) {
+    for (size_t i = 0; i < piles.size(); ++i) {
+        size_t least = i;
+        for (size_t j = i + 1; j < piles.size(); ++j) {
+            if (piles[j].info.item != piles[i].info.item) continue;
+            if (piles[j].info.quantity < piles[least].info.quantity) least = j;
+        }
+        if (least != i) std::swap(piles[i], piles[least]);
+    }
+}
+
+}  // namespace
 
 int32 AbsorbResourceDescription::GetFileVersion() const { return ToolsLimits::AbsorbDescriptionFileVersion; }
 Object::Type AbsorbResourceDescription::GetComponentType() const { return AbsorbResourceComponent::GetStaticType(); }
@@ -46,6 +81,8 @@
     // Without a footprint, a storage or one of the services there is nothing to do, and the update
     // still returns true.
     if (!footprint || !storage || !services.map || !services.goods || !services.entities) return true;
+    // The piles are listed first and stored afterwards, once all of them are known.
+    std::vector<GroundPile> piles;
     int32 x, y, w, h;
     footprint->GetRect(x, y, w, h);
     for (int32 r = y; r < y + h; ++r)
@@ -57,12 +94,21 @@
             // The owner may itself be the ground entity on its own cells, and must not be
             // absorbed.
             if (!e || e == owner || e->IsDead() || !services.goods->GetPile(e, pile)) continue;
-            // The whole quantity must fit. A pile is never split, so removing its entity below
-            // loses no goods.
-            if (pile.quantity <= 0 || !storage->CanStore(pile.item, pile.quantity)) continue;
-            storage->Add(pile.item, pile.quantity);
-            services.entities->Remove(e);
+            // An entity that covers several cells is listed once.
+            if (pile.quantity <= 0 || IsListed(piles, e)) continue;
+            piles.push_back({e, services.map->CellIndex(col, r), pile});
         }
+    SortWithinKinds(piles);
+    for (const GroundPile& p : piles) {
+        // Earlier removals may have changed the map: the entity is used only while its cell still
+        // names it.
+        if (services.map->GetGroundEntity(p.cell) != p.entity || p.entity->IsDead()) continue;
+        // The whole quantity must fit. A pile is never split, so removing its entity below
+        // loses no goods.
+        if (!storage->CanStore(p.info.item, p.info.quantity)) continue;
+        storage->Add(p.info.item, p.info.quantity);
+        services.entities->Remove(p.entity);
+    }
     return true;
 }
 
